In a dialog definition, ROW and COL take only absolute numbers, so putting in a line or rewording a label means recounting the objects that follow. I want ROW=+n to count from the row of the object before, and COL=+n from the first column after that object. Today such values are read as 0 and end up reported as an invalid row or column. A + without a digit, a + in the first object, and COL=+n right after a SEPARATOR should each stop reading with a clear fault. Very large sums may be capped. Plain numbers must keep working as they do.

In `Apply`, the cases for `Prop::Col` and `Prop::Row` each store `TextLeadingNumber(value)` and return true. That function stops at the first character that is not a digit, so a value such as "+2" gives 0. Nothing is reported at that point, and the 0 only comes to light in `Check`, as "column invalid, 0" or "row invalid, 0". The syntax I want is therefore free in practice, because an object that ends up with such a value is already refused.

The need comes from how these definitions are written. A label and its field share a row, and the field's column depends on the label's length. With absolute numbers, the author counts characters by hand and counts again when the label changes. Putting a new line of controls near the top means renumbering every ROW below it.

I give the two properties different starting points on purpose. ROW=+n counts from the previous object's own row, so ROW=+0 means the same line and ROW=+1 the next one. COL=+n counts from `before.col + before.width`, the first column after that object, because the gap behind a label is what an author thinks in. Counting COL from the previous object's column would bring the hand-counted label length straight back.

Take a first object with ROW=1, COL=1 and TEXT='Find:', whose width is 5, and a second one with ROW=+0 and COL=+2. Under the present lines the second object gets row 0 and column 0, and `Check` reports "OBJECT 2 column invalid, 0" and "OBJECT 2 row invalid, 0". Under the new ones its row is 1 + 0 = 1 and its column is 1 + 5 + 2 = 8. If the label grows to seven characters, the field moves to column 10 without anyone touching its line.

The sums can be worked out while reading, and I prefer that to storing a marker for a later pass. `CloseObject` pushes each finished object onto `def_->objects`, so while an object is being read, `back()` is exactly the one before it in the file. By then its width has to be final, and I say so in a comment at the `push_back`, since the new arithmetic leans on it. `DLGOBJ` keeps plain integers, so neither the record nor the code that uses it has to know about the new form.

ROW and COL need the same parsing and the same refusals, so I put them in one member, `ApplyPosition`, and let both cases call it. A value that does not begin with '+' goes through `TextLeadingNumber` as before, including its leniency about trailing characters. A leading '-' also stays as it is and reads as 0. Counting backwards would need its own rules about what it counts from, and that is a separate wish.

Three relative values have no sensible meaning, and I want them refused at the line where they stand. A '+' without a digit after it gets the "invalid value, ROW=+x" wording that `Apply` already uses for bad switches. A '+' in the first object has nothing to count from. Treating the start as 0 would be possible, but it would hide the mistake of moving a dependent object to the top of the file.

The third is COL=+n straight after a separator. A separator is later stretched to the full width of the dialog, so no column follows it, and the column and width it holds during reading are only placeholders. Using them would produce a number that looks valid and means nothing. ROW=+n after a separator is fine, because its row is real.

These refusals happen during reading, so they end the run at once, whereas the old 0 was only caught after the last line. There is one narrow consequence. An object that gives ROW=+x and then overrides it with ROW=3 gets through today, because the later value simply replaces the 0, and it will now stop at the first value. I accept that, since the earlier value was never meaningful. A valid ROW=+1 followed by ROW=3 still ends at 3, provided there is an object before it.

Chaining brings in a risk that absolute numbers do not have. `TextLeadingNumber` stops growing past 100,000, so one value tops out at about a million, but a long run of objects each adding such a step could exceed an `int`. I therefore cut every relative result at `kPositionMax`, which is 1,000,000. The base and the step are each small enough that the sum itself is safe before the cut, and ordinary dialogs never come near the limit.

An earlier object may itself lack a ROW or a COL, in which case the next one counts from 0 and may look correct. That does no harm, because `Check` goes through the objects in order and stops after the first faulty one, so the object that really lacks the value is the one reported. I add this to the comment beside the row and column tests, where a reader would wonder about it. The file's head comment gets the syntax and the label example, since authors and maintainers need one place that states both starting points.

A test should pin the label and field example at row 1 and column 8, and a chain of ROW=+1 objects giving consecutive rows. It should also check that COL=4 followed by COL=+2 in one object counts from the previous object and not from the 4. Each refusal needs a case with its full message and line number: "+" alone, "+1" in the first object, and COL=+1 after a separator. ROW=+1 after a separator should succeed. A definition using plain numbers only should give the same objects as before.

@@ -5,6 +5,13 @@
  * NAME=value, Apply stores it in the object being read, and CloseObject moves that object into the
  * definition. A fault while reading travels up as false and ends the run, so Check sees only
  * definitions that were read to the end.
+ *
+ * ROW and COL may also be counted from the object before: ROW=+n from that object's row, COL=+n
+ * from the first column after it. So
+ *   OBJ { TYPE=STATIC ROW=1 COL=1 TEXT='Find:' }
+ *   OBJ { TYPE=INPUT ROW=+0 COL=+2 WIDTH=30 VAR=Text }
+ * puts the field at row 1, column 8. The sums are made while reading, so a DLGDEF holds plain
+ * numbers only.
  */
 #include "dialogs/dlgdef.h"
 
@@ -20,6 +27,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A ROW or COL counted from the object before is cut to this, about the largest number that
+// TextLeadingNumber gives. Without it a long chain of objects, each counting from the one before,
+// could overflow.
+constexpr int kPositionMax = 1000000;
+
+// The n of a "+n" value; nothing when no digit follows the '+'. As with plain numbers, whatever
+// stands after the digits is ignored.
+std::optional<int> RelativeStep(std::string_view value) {
+  if (value.size() < 2 || value[0] != '+' || !IsDigit(value[1])) return std::nullopt;
+  return TextLeadingNumber(value.substr(1));
+}
 
 // Property codes: the header has only TITLE; the objects have the rest.
 enum class Prop {
@@ -155,6 +174,7 @@
   std::optional<Property> ReadProperty(std::string_view line, std::size_t& pos,
                                        std::span<const PropName> table);
   bool Apply(Prop prop, std::string_view value);
+  bool ApplyPosition(Prop prop, std::string_view value);
   std::string Prefixed(std::string_view value) const;
   void CloseObject();
   void Check();
@@ -325,6 +345,33 @@
   return name_ + "." + upper;
 }
 
+// ROW or COL: a plain number, or "+n" counted from the object before.
+bool Parser::ApplyPosition(Prop prop, std::string_view value) {
+  const bool isRow = prop == Prop::Row;
+  int& position = isRow ? obj_.row : obj_.col;
+  if (!value.starts_with('+')) {
+    position = TextLeadingNumber(value);
+    return true;
+  }
+
+  const std::string given = (isRow ? "ROW=" : "COL=") + std::string(value);
+  const std::optional<int> step = RelativeStep(value);
+  if (!step) return Fault("invalid value, " + given, lineNumber_);
+  // The object being read is not in the list yet, so the last one there is the one before it.
+  if (def_->objects.empty())
+    return Fault(given + " has no object before it to count from", lineNumber_);
+  const DLGOBJ& before = def_->objects.back();
+  // A separator is stretched to the dialog's full width later, so no column comes after it. Its
+  // row is as good as any other.
+  if (!isRow && before.type == T::Separator)
+    return Fault(given + " can not count from a SEPARATOR", lineNumber_);
+  // ROW=+0 is the same row, and COL=+0 the column right after the object: with COL=1 and WIDTH=5
+  // before it, COL=+0 gives 6 and COL=+2 gives 8.
+  const int base = isRow ? before.row : before.col + before.width;
+  position = std::min(base + *step, kPositionMax);
+  return true;
+}
+
 bool Parser::Apply(Prop prop, std::string_view value) {
   // Comes before any look at the value, so a bad value on the wrong type is reported as a type
   // fault.
@@ -343,14 +390,11 @@
   }
 
   // Numbers are stored here without a range check, which Check makes later. A WIDTH or DEPTH of 0
-  // counts as not given, and CloseObject may then fill it in.
+  // counts as not given, and CloseObject may then fill it in. Only ROW and COL know the "+n" form.
   switch (prop) {
     case Prop::Col:
-      obj_.col = TextLeadingNumber(value);
-      return true;
     case Prop::Row:
-      obj_.row = TextLeadingNumber(value);
-      return true;
+      return ApplyPosition(prop, value);
     case Prop::Width:
       obj_.width = TextLeadingNumber(value);
       return true;
@@ -446,6 +490,8 @@
   // After this a list with DEPTH=1 looks the same as one with no DEPTH, and Check gives both eight
   // rows.
   if (obj_.depth == 0) obj_.depth = 1;
+  // From here on the next object's ROW=+n and COL=+n count from this one, so its row, column and
+  // width must be final by now.
   def_->objects.push_back(std::move(obj_));
   objLines_.push_back(objLine_);
   obj_ = DLGOBJ{};
@@ -473,7 +519,8 @@
     // A variable's value is not known yet, so a variable name needs COLWIDTH just as YES does.
     if (!o.multicol.empty() && o.multicol != "FALSE" && o.colwidth.empty())
       Fault(n + " if MULTICOL=YES, COLWIDTH must be specified", line);
-    // Row and column start at 0, so one that was left out is reported here as invalid, 0.
+    // Row and column start at 0, so one that was left out is reported here as invalid, 0. A later
+    // object that counted from that 0 does no harm, as the loop ends at the first faulty object.
     if (o.col < 1) Fault(n + " column invalid, " + std::to_string(o.col), line);
     if (o.row < 1) Fault(n + " row invalid, " + std::to_string(o.row), line);
     if (o.width < 1) Fault(n + " width invalid, " + std::to_string(o.width), line);
